When a test in the window procedure suite fails, the output says too little about the cause. A wrong procedure handle appears as two bare integers, and the trace the tests compare holds WM_USER and one entry for SubC's restore, so creation and destruction messages leave no record. A failing test should print which of the suite's procedures received which messages, in order and with nesting. A failed comparison of chain handles should name the procedures. The live-window chain in the destroy test should also confirm what its two installs returned. Passing tests should print nothing extra, and existing expectations stay.

These tests are about which window procedure runs, in what order and for which message. When one of them fails, that is exactly what I want to read in the output, and at present most of it has to be worked out with a debugger.

There are two separate gaps. The first is the handles. The three-deep chain test compares g_prevA, g_prevB and g_prevC with WndProcHandle of the expected procedure through EXPECT_EQ. Both sides are LONG values, so GoogleTest can print only two integers. Suppose Base has handle 12, SubA has handle 13, and g_prevB wrongly holds Base's handle. The present failure shows 12 against 13, and nothing says which procedure owns the 12.

The second gap is the messages. The procedures append to g_trace on WM_USER, and SubC adds "C-restored;" when it handles WM_DESTROY. Nothing else is recorded. If WM_NCDESTROY is lost or a window is refused during creation, g_trace looks the same as it does when all is well, so it cannot help to explain the failure.

The obvious shortcut is to let g_trace record every message. I reject it, because the tests compare g_trace with exact strings such as "C;B;A;base;" and "C-restored;". Creation and destruction messages would then enter those strings, and each expectation would depend on details of the platform that it is not about. I keep g_trace for comparison and put the diagnostic record in g_calls, which no check reads.

Each line of g_calls needs the procedure, the window, the message and wParam. I leave out lParam because it is pointer-wide here and often carries an address, which would differ from run to run without telling the reader much. The result is also left out, since the checks on SendMessage already print it when it is wrong.

Nesting matters as much as order in a subclass chain, because forwarding and re-entry are both nested calls. A small scope object, CallNote, suits this: its constructor writes the line and increases g_depth, and its destructor decreases it. SubC has more than one return path, so a destructor is safer than a matching call before each return. It has to be the first statement of each procedure, so that the line is written before the procedure forwards or changes anything.

For the three-deep chain, SendMessage with WM_USER and wParam 5 gives "SubC: window 3, WM_USER, wParam 5" if the window's handle is 3. SubB, SubA and Base follow with the same message, indented by two, four and six spaces relative to SubC. Today the only record of that call is "C;B;A;base;", which gives the order but neither the window nor the parameter.

Message numbers should be readable too. I name the creation and destruction messages together with WM_USER and the WM_USER + 1 that SuperProc answers. Any other message appears as a four-digit hexadecimal number, which is how the platform's message header writes them, so WM_SIZE reads 0x0005 and is easy to look up.

The procedures of the other tests belong in the same record. The lambda behind "CountsNcDestroy" counts WM_NCDESTROY, so a wrong count is best explained by seeing what reached it and when. SuperProc sees the creation messages of the superclassed windows, and a refused window is hard to understand without them. The system list box procedure is the platform's own and stays out of the record, although the SuperProc line before it still shows what SuperProc received.

The record should appear only on failure. TearDown is the right place, because GoogleTest still calls it after a fatal assertion and HasFailure covers the whole test by then. I print before PlatformTest::TearDown, since that call shuts the platform down and destroys the remaining windows, whose messages would otherwise trail behind those of the test. I clear g_calls after it, so nothing from the shutdown leaks into the next test. Printing with std::printf leaves the verdict alone, whereas a further failure from TearDown would add a second entry for the same fault.

For the handles I use a predicate formatter, SameProcedure, with EXPECT_PRED_FORMAT2. It compares the same two LONG values for equality, so the check is as strict as EXPECT_EQ, and it also receives the source text of both arguments. With the handles from my earlier example, the failure reads "g_prevB is Base (handle 12), but WndProcHandle(SubA) is SubA (handle 13)". Comparing only the names would be weaker, because two different unknown procedures would get the same name.

ProcedureText resolves a handle with WndProcFromHandle. That function gives a null pointer for a handle that stands for nothing, so 0 comes out as "no procedure (handle 0)" and does not need separate treatment. A valid procedure outside the four chain procedures is called "another procedure", still with its number.

In the destroy test, the chain on the live window is built without checking what SetWindowLong returned. If one of those handles were wrong, the first sign would be a later mismatch that points at the restore. I therefore check there that g_prevA is Base and g_prevC is SubA before WM_DESTROY is sent. Both follow from the order of installation on a window whose class procedure is Base. The comment on the first half of that test says that A and Base log only WM_USER, which stops being true, so it has to speak of g_trace, and the similar remark in Base gets the same precision.

The existing expectations on g_trace and on results are the best guard for this work, because CallNote touches neither g_trace nor any return value. The formatter's failure text could be pinned down by a test that fails on purpose, but that seems too much for a helper of a few lines. To check it by hand, I can swap one expected procedure temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "support/platform_test.h"
 #include "support/recorder.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,61 @@
 LONG g_prevB = 0;
 LONG g_prevC = 0;
 
+// Every message that the procedures of this file receive, one line per call, in the order of
+// arrival. No check reads it: g_trace is what the tests compare, and this record is printed by
+// TearDown when a test has failed.
+std::vector<std::string> g_calls;
+// How many of these procedures are running at the moment, one inside the other.
+size_t g_depth = 0;
+
+// The messages that these tests turn on have their names. Any other is given as a hexadecimal
+// number, the way platform/messages.h writes it.
+std::string MessageText(UINT msg)
+{
+    switch (msg) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_USER:
+        return "WM_USER";
+    case WM_USER + 1:
+        return "WM_USER + 1";
+    default:
+        break;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(msg));
+    return number;
+}
+
+// Stands first in a window procedure and notes the call in g_calls. It lives until the procedure
+// returns, so calls made meanwhile, by forwarding or by sending again, are indented below it.
+class CallNote {
+public:
+    CallNote(const char* procedure, HWND hwnd, UINT msg, WPARAM wParam)
+    {
+        // lParam is left out: it may be an address, which differs from run to run.
+        g_calls.push_back(std::string(2 * g_depth, ' ') + procedure + ": window " + std::to_string(hwnd) +
+                          ", " + MessageText(msg) + ", wParam " + std::to_string(wParam));
+        ++g_depth;
+    }
+    ~CallNote() { --g_depth; }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+};
+
 LRESULT Base(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    CallNote note("Base", hwnd, msg, wParam);
     if (msg == WM_USER) {
         g_trace += "base;";
-        // The result carries wParam back up the chain: 5 gives 105. Other messages leave no trace,
-        // so creating or destroying a window does not disturb the expected strings.
+        // The result carries wParam back up the chain: 5 gives 105. Other messages add nothing to
+        // g_trace, so creating or destroying a window does not disturb the expected strings.
         return 100 + LRESULT(wParam);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -36,6 +86,7 @@
 
 LRESULT SubA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    CallNote note("SubA", hwnd, msg, wParam);
     if (msg == WM_USER)
         g_trace += "A;";
     return CallWindowProc(g_prevA, hwnd, msg, wParam, lParam);
@@ -43,6 +94,7 @@
 
 LRESULT SubB(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    CallNote note("SubB", hwnd, msg, wParam);
     if (msg == WM_USER) {
         g_trace += "B;";
         // Re-entry for the same window, through the whole chain again.
@@ -56,6 +108,7 @@
 // and hands the message on to the procedure it had replaced.
 LRESULT SubC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    CallNote note("SubC", hwnd, msg, wParam);
     if (msg == WM_DESTROY) {
         // This puts back C's predecessor whatever is installed at the moment. If another procedure
         // was added above C, it drops out of the window's chain too. Restoring before forwarding
@@ -85,8 +138,50 @@
         hwnd = CreateWindow("SubclassBase", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
         ASSERT_NE(hwnd, 0);
     }
+    void TearDown() override
+    {
+        // Printed before the platform stops, so that the messages of windows destroyed by the
+        // shutdown do not follow those of the test itself.
+        if (HasFailure()) {
+            std::printf("%zu window procedure calls in this test, nested calls indented:\n", g_calls.size());
+            for (const std::string& call : g_calls)
+                std::printf("  %s\n", call.c_str());
+        }
+        PlatformTest::TearDown();
+        // Cleared last, because the shutdown may have added calls of its own.
+        g_calls.clear();
+    }
     HWND hwnd = 0;
 };
+
+// A procedure handle as a reader of a failure wants it: whose it is, and its number.
+std::string ProcedureText(LONG handle)
+{
+    const WNDPROC proc = WndProcFromHandle(handle);
+    const char* name = "another procedure";
+    if (proc == nullptr)
+        name = "no procedure";
+    else if (proc == Base)
+        name = "Base";
+    else if (proc == SubA)
+        name = "SubA";
+    else if (proc == SubB)
+        name = "SubB";
+    else if (proc == SubC)
+        name = "SubC";
+    return std::string(name) + " (handle " + std::to_string(handle) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two handles, but a failure names the
+// procedures behind them.
+::testing::AssertionResult SameProcedure(const char* actualText, const char* expectedText, LONG actual,
+                                         LONG expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ProcedureText(actual) << ", but "
+                                         << expectedText << " is " << ProcedureText(expected);
+}
 
 TEST_F(Subclassing, ProcedureHandlesAreStableAndResolveBack)
 {
@@ -116,9 +211,9 @@
     g_prevA = SetWindowLong(hwnd, GWL_WNDPROC, WndProcHandle(SubA));
     g_prevB = SetWindowLong(hwnd, GWL_WNDPROC, WndProcHandle(SubB));
     g_prevC = SetWindowLong(hwnd, GWL_WNDPROC, WndProcHandle(SubC));
-    EXPECT_EQ(g_prevA, WndProcHandle(Base));
-    EXPECT_EQ(g_prevB, WndProcHandle(SubA));
-    EXPECT_EQ(g_prevC, WndProcHandle(SubB));
+    EXPECT_PRED_FORMAT2(SameProcedure, g_prevA, WndProcHandle(Base));
+    EXPECT_PRED_FORMAT2(SameProcedure, g_prevB, WndProcHandle(SubA));
+    EXPECT_PRED_FORMAT2(SameProcedure, g_prevC, WndProcHandle(SubB));
     // The procedure installed last runs first, and each forwards to the handle it replaced. The
     // result of Base, 100 + 5, passes back through the three unchanged.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 5, 0), 105);
@@ -144,7 +239,7 @@
     g_prevB = SetWindowLong(hwnd, GWL_WNDPROC, WndProcHandle(SubB));
     ASSERT_TRUE(DestroyWindow(hwnd));
     // WM_DESTROY enters at B, which forwards to C. C installs A as the window's procedure and
-    // passes the message on to A and Base. Those log only WM_USER, so the trace holds a single
+    // passes the message on to A and Base. Those add only WM_USER to g_trace, so it holds a single
     // entry.
     EXPECT_EQ(g_trace, "C-restored;");
     EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), 0) << "the window is gone";
@@ -155,8 +250,11 @@
     HWND other = CreateWindow("SubclassBase", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
     g_prevA = SetWindowLong(other, GWL_WNDPROC, WndProcHandle(SubA));
     g_prevC = SetWindowLong(other, GWL_WNDPROC, WndProcHandle(SubC));
+    // A chain that was built wrongly shows here, before the restore can be blamed for it.
+    EXPECT_PRED_FORMAT2(SameProcedure, g_prevA, WndProcHandle(Base));
+    EXPECT_PRED_FORMAT2(SameProcedure, g_prevC, WndProcHandle(SubA));
     SendMessage(other, WM_DESTROY, 0, 0); // C takes itself out; nothing is destroyed
-    EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), WndProcHandle(SubA));
+    EXPECT_PRED_FORMAT2(SameProcedure, GetWindowLong(other, GWL_WNDPROC), WndProcHandle(SubA));
     // Drops the entry C has just logged, so that the next trace shows only the path of WM_USER.
     g_trace.clear();
     EXPECT_EQ(SendMessage(other, WM_USER, 3, 0), 103);
@@ -172,6 +270,7 @@
     ncDestroyAtBase = 0;
     WNDCLASS wc;
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        CallNote note("CountsNcDestroy", h, msg, w);
         if (msg == WM_NCDESTROY)
             ++ncDestroyAtBase;
         return DefWindowProc(h, msg, w, l);
@@ -194,6 +293,7 @@
 
 LRESULT SuperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    CallNote note("SuperProc", hwnd, msg, wParam);
     if (msg == WM_USER + 1)
         return 555;
     return CallWindowProc(g_listProc, hwnd, msg, wParam, lParam);
